The harness takes its fake peers only from a JSON file given with --config, so a test that wants to change one address has to write a file first. Please accept `--set NAME=VALUE` on the command line, repeatable, for the same members that the file may name. It should be applied after the file and win over it. A wrong name must be refused as it is for the file, and so must a name given twice, a missing name or an empty value. The usage text and the header comment should describe it. Existing command lines must keep working as they do today.

At present the argument loop in main knows two options, --data-dir and --config, and each takes the next argument as its value. Anything else ends in usage_error with "unexpected argument" and the argument's text. The only way to change the configuration is therefore read_config, which reads a file, requires a JSON object and hands its members to apply_config_overrides.

That is a good fit for a test suite with a fixed set of fakes, but awkward for a single value. Fake peers usually listen on a port that is known only once they run, so the file cannot be prepared in advance. A test has to compose JSON, find a place for it, write it and pass the path, all to say one name and one string. Starting the harness by hand with one peer changed is just as clumsy.

I add --set NAME=VALUE rather than one option per address. The configuration already has names for its members, and apply_config_overrides already maps those names to members. I know that it refuses unknown keys and values that are not strings, so that a typo cannot silently leave a test talking to the wrong place. Separate options would repeat that list in the harness, and the list would have to follow every new member.

For the same reason the new values go through apply_config_overrides as a boost::json::object, exactly as the file's do. The call and its error handling now stand in read_config, so I move them into with_overrides, which takes the source of the overrides as text for the message. read_config passes the file name, which keeps its message as it is: the file, a colon and the error. For the command line the source is "--set".

The order needs a decision, because a name may appear both in the file and on the command line. The file is the shared base and the command line is the specific case, so main applies the file first and the settings second. The position of --set relative to --config in the arguments does not matter, since the loop only collects the settings and main applies them afterwards.

Splitting NAME=VALUE happens at the first equals sign. No member name contains one, while a path or a query string may. With `--set leagueInstallDir=/tmp/a=b`, the present lines stop with "unexpected argument --set". With the new lines, the name is leagueInstallDir and the value is /tmp/a=b, which replaces the folder that hermetic_defaults has put there.

A name given twice is a question of its own. The file is read by read_strict, which rejects a duplicate key instead of keeping the last one, and I want the command line to be equally strict. object::emplace does not overwrite an existing key and reports that in the second member of its answer, so the check needs no separate lookup. `--set serverUrl=a --set serverUrl=b` therefore ends with "--set serverUrl: given twice".

An empty value deserves more care on a command line than in a file, because an unset shell variable produces one without anybody noticing. For leagueInstallDir, an empty string means that the program goes and discovers the installs of the user running the test, which is precisely what the harness's own folder prevents. So `--set leagueInstallDir=` is refused with "not NAME=VALUE", as are a text without an equals sign and one that starts with it. The file's handling of empty strings stays as it is.

The loop grows a third branch, and the conditional expression that picks between two strings no longer suits it, because --set does not assign to a string. I move the parsing into parse_command_line, which returns a small CommandLine struct with the folder, the file and the settings. The check that --data-dir is present goes along with it, after the loop as now, with the same text. main then reads as a sequence: parse, defaults, file, settings.

What callers pass today gives the same result. `--data-dir /tmp/d --config c.json` sets the same two strings, a repeated --config still keeps the last file, and an option without a following argument still falls through to "unexpected argument". That last rule covers a trailing --set as well. When no settings are given, main skips the second call to with_overrides, so the configuration is the one that read_config or hermetic_defaults answered. The one text that changes for existing users is the usage line, which now mentions the new option.

Errors in the settings come at two moments. The shape of the text and duplicates are found while parsing, before any folder is created. An unknown name is found only when with_overrides runs, after hermetic_defaults has run, just as an unknown key in the file is. Both exit through usage_error with status 2, so a test script sees one kind of failure.

A test should start the harness with --set alone and check that the fake peer is the one being asked, then give the same name in a file and on the command line and check that the command line wins. It should also pin the refusals, each with exit status 2: an unknown name, a duplicate, a text without an equals sign and an empty value. A value that contains a second equals sign is worth one case too, since splitting at the last one would be an easy mistake later.

@@ -1,4 +1,4 @@
-// tarnwick-harness --data-dir DIR [--config FILE]
+// tarnwick-harness --data-dir DIR [--config FILE] [--set NAME=VALUE]...
 //
 // The browser tests' stand-in for the window: the real set-up, AppState and
 // dispatcher, with the packed page, the command channel and the images on one
@@ -6,10 +6,12 @@
 // then serves until SIGINT or SIGTERM. Every outside address starts dead (a
 // loopback port that refuses) and the League install folder empty under the
 // data folder; FILE is a JSON object pointing some of them at fake peers
-// (serverUrl, dataDragonBase, ...).
+// (serverUrl, dataDragonBase, ...). --set gives one such member on the command
+// line, as often as needed; it is applied after FILE and so wins over it.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/json/object.hpp>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +52,16 @@
 };
 
 [[noreturn]] void usage_error(const std::string& why) {
-  std::cerr << "tarnwick-harness: " << why << "\nusage: tarnwick-harness --data-dir DIR [--config FILE]\n";
+  std::cerr << "tarnwick-harness: " << why
+            << "\nusage: tarnwick-harness --data-dir DIR [--config FILE] [--set NAME=VALUE]...\n";
   std::exit(2);
+}
+
+// `source` (the file, or the option) opens the message when one is refused.
+Config with_overrides(Config base, const boost::json::object& overrides, const std::string& source) {
+  auto config = apply_config_overrides(std::move(base), overrides);
+  if (!config) usage_error(source + ": " + config.error());
+  return *config;
 }
 
 Config read_config(const std::string& file, Config base) {
@@ -59,9 +69,7 @@
   if (!text) usage_error(file + ": " + text.error());
   auto value = json::read_strict(*text);
   if (!value || !value->is_object()) usage_error(file + ": not a JSON object");
-  auto config = apply_config_overrides(std::move(base), value->as_object());
-  if (!config) usage_error(file + ": " + config.error());
-  return *config;
+  return with_overrides(std::move(base), value->as_object(), file);
 }
 
 // No peer of the product's and none of this user's League installs: a test
@@ -75,22 +83,55 @@
   return config;
 }
 
-}  // namespace
+struct CommandLine {
+  std::string data_dir;
+  std::string config_file;       // empty: none given
+  boost::json::object settings;  // the --set values under their names
+};
 
-int main(int argc, char** argv) {
-  std::string data_dir, config_file;
+// Takes one NAME=VALUE, split at the first '=' (a value may hold more of
+// them). A name given twice is refused, as it is in FILE. So is an empty
+// value, which an unset shell variable leaves: for leagueInstallDir it would
+// mean looking for this user's installs.
+void add_setting(boost::json::object& settings, const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+    usage_error("--set " + text + ": not NAME=VALUE");
+  const std::string name = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  if (!settings.emplace(name, boost::json::string_view(value)).second)
+    usage_error("--set " + name + ": given twice");
+}
+
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--data-dir" || arg == "--config") && i + 1 < argc) {
-      (arg == "--data-dir" ? data_dir : config_file) = argv[++i];
+    if ((arg == "--data-dir" || arg == "--config" || arg == "--set") && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (arg == "--data-dir") {
+        line.data_dir = value;
+      } else if (arg == "--config") {
+        line.config_file = value;
+      } else {
+        add_setting(line.settings, value);
+      }
     } else {
       usage_error("unexpected argument " + arg);
     }
   }
-  if (data_dir.empty()) usage_error("--data-dir is required");
-  const std::filesystem::path data(data_dir);
+  if (line.data_dir.empty()) usage_error("--data-dir is required");
+  return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const CommandLine line = parse_command_line(argc, argv);
+  const std::filesystem::path data(line.data_dir);
   Config config = hermetic_defaults(data);
-  if (!config_file.empty()) config = read_config(config_file, std::move(config));
+  if (!line.config_file.empty()) config = read_config(line.config_file, std::move(config));
+  if (!line.settings.empty()) config = with_overrides(std::move(config), line.settings, "--set");
 
   Runtime runtime;
   boost::asio::io_context main_loop;  // this thread, as the window's GTK thread
